The TamperResistantClock tests only ever play two runs in a row, with the monotonic source at zero when each clock is built. A clock that holds after one turn back of the device but loses ground after a second would pass. Cover longer sequences: the device turned back again and again, put right afterwards, moved far ahead and then corrected, and showing exactly the stored time. Also pin the reported start time, a forward device change during a run, and recovery after an unreadable stored time. Refill and boost timers depend on this behaviour.

NeverStartsBeforeTheLatestTimeOfAnEarlierRun describes each case by a first device time, the length of the first run, a second device time and the start expected of the second run. The loop plays the first run, lets it flush the settings, builds the second one and checks Now and deviceWasBehind. The four cases cover a turn back of a day, a turn back of a minute, normal progress and a jump ahead.

That shape has a blind spot. In the first run no earlier time is stored, so the start of that run and the device time are the same value. The only run that can be overruled is the second one, and nothing happens after its start is checked. No case therefore shows what an overruled run leaves for its successor, although that is exactly the situation of a player who keeps turning the device back.

A concrete mistake makes this clear. Suppose the clock recorded the device time plus the elapsed seconds, instead of its own start plus the elapsed seconds. With the device at day 10, 12:00 and a run of 90 seconds, both formulas give 12:01:30, so the present cases pass. In a second run with the device on day 9 the formulas differ by a day, but the present test never advances that run.

I want each case to hold a list of runs, where a run has the device time, its length in seconds and the expected start. The same loop then plays any number of them against one settings file. The alternative is a separate test for three runs beside the existing one, but that repeats the file handling and the checks. It would also leave the two-run form as the one people extend. The four present cases translate directly, with their times unchanged.

Take the new case where the device is turned back further in each run. The first run starts on day 10 at 12:00 and lasts 60 seconds. The second sees day 9, must start at 12:01 on day 10 and lasts another 60 seconds. The third sees day 8 and must start at 12:02 on day 10. With the mistake above, the second run would record 12:01 on day 9 after its minute, and the check on the third run's start catches that.

Two more sequences deserve a place. When the device is put right after a turn back, the third run sees 18:00 on day 10, which is later than the stored time, so the device wins and the flag must be false again. When the device jumps to day 20 and is then corrected to day 10, the clock stays at 12:01 on day 20. That is the price of believing a forward jump, and it follows from the rule that the later time wins, so it should be written down as intended.

The boundary also needs a case. If the device shows exactly 12:01 after a run that ended at 12:01, the start is 12:01 whichever side is chosen, but the flag could go wrong. The header says deviceWasBehind is true when the device said an earlier time, and an equal time is not earlier. The existing comparison of the expected start with the device time already gives false here, so it can stay as it is.

The monotonic source is a second gap. ManualTimeSource begins at 0, and GameRun builds the clock before anyone advances it, so a clock that added the raw reading would look correct. I let GameRun take the reading at which the source stands and apply it before the clock is built. The loop begins at 5000 and lowers the value by 1000 per run, as a restarted device may also show a lower reading. A clock adding the raw 5000 would start at 13:23:20 instead of 12:00. These are whole numbers, so the subtraction stays exact.

Every run should check startTime as well as Now, because the header promises the later of the device time and the stored one, and these tests should hold it to that. In the test for changes during a run, I also check that startTime and the flag keep their values while the device shows the first of March. Then I move the device to day 20 and expect Now to stay at 12:00:03, since so far only a backward change is tried there. The existing check of the stored text comes after this, so it also proves that the jump was not recorded.

The unreadable value "yesterday-ish" is so far checked for the warning and for the fallback to the device time. What matters next is whether protection resumes. After five more seconds the setting should read "03/10/2026 12:00:05", and a new clock on the same settings with the device on day 9 should start from there and raise its flag. I advance the time before looking at the setting, because a later Now is already known to be recorded, whereas I would have to check what happens when no time has passed.

For the same reason, each run in the new cases whose time a later run depends on lasts a positive number of seconds. Failures inside a sequence need to say which run broke, so I add the run number to the trace beside the case name. The file also uses std::unique_ptr and std::string and will use std::vector, so it should include their headers itself. The clock needs no change, because the new expectations follow from its declared contract.

@@ -4,6 +4,10 @@
  * by a monotonic source. Settings carry the latest time from one run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ManualTimeSource.h"
 #include "engine/io/SettingsStore.h"
@@ -20,10 +24,11 @@
 
 // One run of the game: settings read from the file, a device clock, a monotonic clock.
 struct GameRun {
-  explicit GameRun(const std::string& file, DateTime deviceNow) : settings(file), device(deviceNow) {
-    // Must come before the clock is built, because the clock looks up the stored latest time when
-    // it starts.
+  GameRun(const std::string& file, DateTime deviceNow, double monotonicNow) : settings(file), device(deviceNow) {
+    // Both must come before the clock is built, because the clock looks up the stored latest time
+    // and the monotonic reading when it starts.
     settings.Load();
+    monotonic.Advance(monotonicNow);
     clock = std::make_unique<TamperResistantClock>(device, monotonic, settings);
   }
   // Writes the latest time to the file, where the next GameRun finds it.
@@ -37,35 +42,52 @@
 };
 
 TEST(TamperResistantClock, NeverStartsBeforeTheLatestTimeOfAnEarlierRun) {
+  // What the device shows when the run starts, how long the run lasts, and where it must start.
+  struct RunSpec {
+    DateTime device;
+    double seconds;
+    DateTime expectedStart;
+  };
   struct Case {
     const char* what;
-    DateTime firstDevice;
-    double firstRunSeconds;
-    DateTime secondDevice;
-    DateTime expectedStart;
+    std::vector<RunSpec> runs;
   };
-  // In the first case the run ends at 12:01:30 on day 10, so a device showing day 9 is overruled
-  // and the next run starts at 12:01:30. In the third the run ends at 12:01 and the device shows
-  // 18:00, so the device wins.
+  // In the first case the first run ends at 12:01:30 on day 10, so a device showing day 9 is
+  // overruled and the next run starts at 12:01:30. In the third the first run ends at 12:01 and the
+  // device shows 18:00, so the device wins. In the cases of three runs the second one matters most:
+  // the time it hands on is its own, not the device's.
   const Case cases[] = {
-      {"device turned back a day", At(10, 12), 90, At(9, 12), At(10, 12, 1, 30)},
-      {"device turned back a minute", At(10, 12), 600, At(10, 12, 9), At(10, 12, 10)},
-      {"device moved on normally", At(10, 12), 60, At(10, 18), At(10, 18)},
-      {"device moved forward is believed", At(10, 12), 0, At(20, 12), At(20, 12)},
+      {"device turned back a day", {{At(10, 12), 90, At(10, 12)}, {At(9, 12), 0, At(10, 12, 1, 30)}}},
+      {"device turned back a minute", {{At(10, 12), 600, At(10, 12)}, {At(10, 12, 9), 0, At(10, 12, 10)}}},
+      {"device moved on normally", {{At(10, 12), 60, At(10, 12)}, {At(10, 18), 0, At(10, 18)}}},
+      {"device moved forward is believed", {{At(10, 12), 0, At(10, 12)}, {At(20, 12), 0, At(20, 12)}}},
+      {"device shows exactly the latest time", {{At(10, 12), 60, At(10, 12)}, {At(10, 12, 1), 0, At(10, 12, 1)}}},
+      {"device turned back further in each run",
+       {{At(10, 12), 60, At(10, 12)}, {At(9, 12), 60, At(10, 12, 1)}, {At(8, 12), 0, At(10, 12, 2)}}},
+      {"device put right after being turned back",
+       {{At(10, 12), 60, At(10, 12)}, {At(9, 12), 60, At(10, 12, 1)}, {At(10, 18), 0, At(10, 18)}}},
+      {"device put right after being moved forward",
+       {{At(10, 12), 60, At(10, 12)}, {At(20, 12), 60, At(20, 12)}, {At(10, 13), 0, At(20, 12, 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string file = dir.File("settings.json");
-    {
-      GameRun first(file, c.firstDevice);
-      first.monotonic.Advance(c.firstRunSeconds);
-      EXPECT_EQ(first.clock->Now(), c.firstDevice.AddSeconds(c.firstRunSeconds));
+    // Each run finds the monotonic source at a lower reading than the one before, as after a
+    // restart of the device. Only the seconds since the start of the run may count.
+    double monotonicNow = 5000;
+    int number = 0;
+    for (const auto& r : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      GameRun run(file, r.device, monotonicNow);
+      EXPECT_EQ(run.clock->startTime(), r.expectedStart);
+      EXPECT_EQ(run.clock->Now(), r.expectedStart);
+      // The flag is expected exactly when the start differs from what the device says.
+      EXPECT_EQ(run.clock->deviceWasBehind(), r.expectedStart != r.device);
+      run.monotonic.Advance(r.seconds);
+      EXPECT_EQ(run.clock->Now(), r.expectedStart.AddSeconds(r.seconds));
+      monotonicNow -= 1000;
     }
-    GameRun second(file, c.secondDevice);
-    EXPECT_EQ(second.clock->Now(), c.expectedStart);
-    // The flag is expected exactly when the start differs from what the device says.
-    EXPECT_EQ(second.clock->deviceWasBehind(), c.expectedStart != c.secondDevice);
   }
 }
 
@@ -82,6 +104,12 @@
   // each step separately would give 2.
   monotonic.Advance(0.3);
   EXPECT_EQ(clock.Now(), At(10, 12, 0, 3));
+  // The device still shows the first of March, but the start and the flag were settled when the
+  // run began.
+  EXPECT_EQ(clock.startTime(), At(10, 12));
+  EXPECT_FALSE(clock.deviceWasBehind());
+  device.Set(At(20, 0));  // a jump forward mid-run counts no more than a turn back
+  EXPECT_EQ(clock.Now(), At(10, 12, 0, 3));
   // The stored text puts the month first, so 03/10 is the tenth of March.
   EXPECT_EQ(settings.GetString(TamperResistantClock::kLatestKey), "03/10/2026 12:00:03");
 }
@@ -97,6 +125,16 @@
   // known.
   EXPECT_EQ(clock.Now(), At(10, 12));
   EXPECT_EQ(log.Count(LogLevel::Warning, "yesterday-ish"), 1);
+  EXPECT_FALSE(clock.deviceWasBehind());
+
+  // The clock's own time then replaces the bad value, so the next clock is protected again.
+  monotonic.Advance(5);
+  EXPECT_EQ(clock.Now(), At(10, 12, 0, 5));
+  EXPECT_EQ(settings.GetString(TamperResistantClock::kLatestKey), "03/10/2026 12:00:05");
+  ManualClock turnedBack(At(9, 12));
+  TamperResistantClock next(turnedBack, monotonic, settings);
+  EXPECT_EQ(next.Now(), At(10, 12, 0, 5));
+  EXPECT_TRUE(next.deviceWasBehind());
 }
 
 }  // namespace
